A deduplication run goes from building its block indexes straight into estimating and scoring, however many record pairs the blocks hold. One poorly filled blocking field can put most of the file into a single block, and the run then takes quadratic time with no warning. Let an operator cap the pairs by setting the environment variable VELTRO_DEDUP_MAX_PAIRS. A run whose blocks hold more should end before estimating or scoring, with outcome 1, and log.txt should show which blocking field is responsible. Without the variable, runs must behave and log as they do now.

In Deduplicate, the loop over the blocking-only and linking fields queues a block index for every field whose `blocking` flag is 1. The indexes are then built, `indexes.LogResults()` writes their lines, and the next statement already decides whether to estimate m. Nothing between those two points asks how large the blocks are. The work ahead is therefore unknown to the operator until the run has either finished or been going for far too long.

The cost depends on block sizes and not on the record count. ScoreDuplicatePairs is declared as screening every two records that share a block, so a block of c records costs c * (c - 1) / 2 pairs. Take a file of 200,000 records in which 150,000 have the same placeholder in a blocking field. That one block holds 150,000 * 149,999 / 2 = 11,249,925,000 pairs. The present lines accept this silently.

I want a limit that the operator chooses, not one built into the engine. A sensible number depends on the machine and on how long somebody is willing to wait, and any default could refuse a run that is legitimately large today. So the limit is off unless it is set, and callers such as the callback server, which only call RunDeduplication with a sink, get what they get now.

For the place to set it, the settings record would be the first thought, but a new member there would also need an interface setter and changes outside this job. The engine already takes one operational knob from the environment: ScoringThreadCount is documented as reading VELTRO_THREADS. A second variable with the same prefix, VELTRO_DEDUP_MAX_PAIRS, fits that convention and leaves the hand-over protocol alone.

The variable is read right after the two refusals at the top of Deduplicate, before the pool that reads the file is created. A mistyped value is then reported near the top of the run's log, not after a long read. Reading the environment before this run starts its pool is also the quieter choice.

Parsing uses std::from_chars into a std::uint64_t and requires the whole text to be consumed. "5000000" sets a limit of five million. "5e6", "-1", "0" and a number too large for 64 bits set no limit and leave one log line that quotes the text. I prefer that to refusing the run, because a broken optional knob should not block work, but ignoring it silently would leave the operator believing in a guard that is not there. An unset or empty variable returns an empty optional with no line at all.

The check itself belongs directly after `indexes.LogResults()`. By then the block indexes exist, so the sizes are exact and need no estimate. It is also ahead of the `s.compMprob == 1` branch, which matters because the pattern count for the EM step goes through the pairs of the blocks of field 0. A check placed just before the scoring would let an oversized field 0 burn its time in the estimate first.

An earlier check based on the record count alone would be cheaper, since it could come before the file is read. It would have to assume one block containing everything, though, and so would refuse well-blocked files that score quickly. The block index is the first point where the answer is known, and reading and indexing are small beside a quadratic scoring.

To know which fields to add up, I collect the field numbers in the same branch that queues their block indexes. That keeps one definition of what counts as a blocking field, the `blocking == 1` test, and avoids repeating the condition later. For each collected field the count walks its BlockList and reads `count` from each entry. The arithmetic is in std::uint64_t because a 32-bit product overflows already for a block of 100,000 records. The count of one field stays below 2^61 for any 32-bit record count, so the sum has ample room.

Two records that share a block in two blocking fields are counted once for each field. The scorer appends such a pair only once, so the total is an upper bound on the distinct pairs. Removing the double counting would mean walking the pairs themselves, which is the very work the limit is meant to avoid. The comment on the new function says this, so that nobody reads the figure as the number of distinct pairs.

When a limit is set, each blocking field gets a line with its number, its number of blocks, the size of its largest block and its pairs, and one more line gives the total beside the limit. These lines appear for accepted runs too, because an operator needs the figures of a normal run to choose a useful number. The field numbers are the ones that the existing "blocking=" lines print. I leave the key of the largest block out, since it may be a person's name or number. The refusal line then names the field with the most pairs, which is the one to look at.

The refusal sends kStatusEmptyInput, code 1, and returns. The comment at the top already gives 1 for settings beyond the record's tables, and RefuseSettingsBeyondLimits is declared as sending that same code, so a caller already treats 1 as a run that was turned away. A new code would reach front ends that do not know it. The price is that 1 alone does not separate this case from an empty file, so the log has to carry the reason, and the comment at the top has to list the new meaning.

Consider four records with the same key in the only blocking field, which gives 4 * 3 / 2 = 6 pairs. Today they are always scored. With the limit at 6 they still are, because the run is refused only when the total is greater than the limit. With the limit at 5 the run logs the field with largest=4 and pairs=6, sends code 1 and ends. If the blocks hold three records and one record instead, the total is 3 + 0 = 3, and both limits let the run through.

A test should pin down both sides of that boundary: the same small file with limits 6 and 5, expecting the normal end for the first, and code 1 with no scoring event and no report written for the second. It should also cover a file with two blocking fields, to fix that their pairs are added, and an unusable text such as "5e6", which must run to the end and leave its log line. A run without the variable should produce none of the new lines. Each case has to restore the environment afterwards, because the variable applies to the whole process.

@@ -2,7 +2,12 @@
 // m by EM when asked and field 0 holds phonetic codes, sets every linking field's u from the value
 // frequencies, scores the pairs within the blocks and writes the deduplication report. Outcome through
 // KepEvent6: 0 finished; -1 the database could not be reached or its settings were refused; 1 no records,
-// or settings beyond the record's tables; 2 the report could not be written; 201 memory ran out.
+// settings beyond the record's tables, or more pairs within the blocks than VELTRO_DEDUP_MAX_PAIRS allows;
+// 2 the report could not be written; 201 memory ran out.
+//
+// The environment variable VELTRO_DEDUP_MAX_PAIRS, a whole number from 1, limits the pairs a run may have to
+// compare: a run whose blocks hold more ends before the EM step and the scoring, the figures of each blocking
+// field in the log. Without it there is no limit.
 #include "engine/compare/jaro.h"
 #include "engine/compare/missing_values.h"
 #include "engine/estimate/em_step.h"
@@ -22,8 +27,14 @@
 #include "engine/store/record_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -34,12 +45,82 @@
     sink.Event6(kStatusStoreFailed);
 }
 
+// Names the environment variable that limits the pairs within the blocks of a run.
+constexpr const char* kMaxPairsVariable = "VELTRO_DEDUP_MAX_PAIRS";
+
+// The limit kMaxPairsVariable sets, or empty when it is unset or empty. A text that is not a whole number
+// from 1 is logged and sets no limit.
+std::optional<std::uint64_t> DedupPairLimit() {
+    const char* const value = std::getenv(kMaxPairsVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || end != textEnd || limit == 0) {
+        Log().Line(kMaxPairsVariable, " is not a whole number from 1, no limit set: ", text);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// What the blocks of one blocking field ask of the scoring.
+struct BlockLoad {
+    std::uint64_t pairs = 0;  // of two records sharing a block
+    std::int32_t largest = 0; // the records of the largest block
+};
+
+BlockLoad LoadOfBlocks(const BlockList& blocks) {
+    BlockLoad load;
+    for (std::int32_t b = 0; b < blocks.size(); ++b) {
+        const std::int32_t records = blocks[b].count;
+        const auto wide = static_cast<std::uint64_t>(records);
+        load.pairs += wide * (wide - 1) / 2;
+        load.largest = std::max(load.largest, records);
+    }
+    return load;
+}
+
+// Logs the blocks of each of the blocking fields `fields` and, when together they hold more than `limit`
+// pairs, the refusal with the field that holds the most; then sends kStatusEmptyInput, as for refused
+// settings, and returns true. Two records sharing blocks of several fields count once for each, so the sum
+// is the most pairs the scoring can meet. No key is logged: it may be a person's name or number.
+bool RefusePairsBeyondLimit(const RecordStore& store, const std::vector<std::uint32_t>& fields,
+                            std::uint64_t limit, const Sink& sink) {
+    std::uint64_t pairs = 0;
+    std::uint64_t mostPairs = 0;
+    std::uint32_t mostField = 0;
+    for (const std::uint32_t f : fields) {
+        const BlockList& blocks = store.Field(f).blocks;
+        const BlockLoad load = LoadOfBlocks(blocks);
+        Log().Line("blocking field ", f, ": blocks=", blocks.size(), "  largest=", load.largest,
+                   "  pairs=", load.pairs);
+        pairs += load.pairs;
+        if (load.pairs > mostPairs) {
+            mostPairs = load.pairs;
+            mostField = f;
+        }
+    }
+    Log().Line("pairs within the blocks=", pairs, "  limit=", limit);
+    if (pairs <= limit) {
+        return false;
+    }
+    Log().Line("run refused: more pairs than ", kMaxPairsVariable, " allows, most in blocking field ",
+               mostField);
+    sink.Event6(kStatusEmptyInput);
+    return true;
+}
+
 void Deduplicate(const Sink& sink) {
     EngineSettings& s = Settings();
     Log().Line("start");
     if (RefuseSettingsBeyondLimits(false, sink) || RefuseReportOverInput(false, false, sink)) {
         return;
     }
+    // Read before the file, so that an unusable limit shows at the top of the run's log.
+    const std::optional<std::uint64_t> maxPairs = DedupPairLimit();
     // One pool counts and reads the file: its threads start while the tables load, and the read finds them
     // awake instead of waking and ending a pool of its own after the count.
     std::optional<WorkerPool> filePool(std::in_place, ScoringThreadCount());
@@ -97,11 +178,13 @@
         return;
     }
     IndexSteps indexes(store);
+    std::vector<std::uint32_t> blockingFields; // those whose blocks the scoring goes through
     for (int k = 0; k < B + L; ++k) {
         const auto f = static_cast<std::uint32_t>(k);
         if (store.Field(f).blocking == 1) {
             indexes.Line("blocking=", k);
             indexes.BlockIndex(f);
+            blockingFields.push_back(f);
         }
         if (store.Field(f).valueSpecific == 1 || s.fields[k].role == kRoleLastName ||
             s.fields[k].role == kRoleFirstName) {
@@ -121,6 +204,10 @@
     });
     input::DropKeptLineBlocks(); // when neither ran
     indexes.LogResults();
+    // Ahead of the EM step, whose count goes through the pairs of field 0's blocks.
+    if (maxPairs && RefusePairsBeyondLimit(store, blockingFields, *maxPairs, sink)) {
+        return;
+    }
     if (s.compMprob == 1 && s.fields[0].phoneticType > 0) {
         const auto countPatterns = [&](PatternTable& table) { CountPatternsDedup(store, table, sink); };
         if (RunEmStep(EmRunKind::Deduplication, store, countPatterns, sink).result ==
